The map painting tests keep fill colours and labels, but drop every stroke as soon as its points are checked. They therefore cannot say whether a path or the antenna's line goes where it should, and their bounds check only suits a 400 by 400 frame. We want coverage of the antenna's line at rest and while turning, of beacons' paths drawn apart from Grid 2's, of the field lines disappearing with their labels, and of a window's map redrawn as a square. Both front ends draw these through the same functions, so a mistake would show everywhere.

The weakness is in the recording itself. `Stroke` takes the shape, leaves the pen unnamed and only calls `CheckInside`, so a test learns at most that no figure's point lies outside the frame. Fill colours and labels are kept for later questions, but nothing about a stroke is. On a map most of the meaning is in the strokes: a path is a polyline from the centre to a place, and the antenna is a line to the rim.

Take the antenna at a heading of 90 degrees on the 400 by 400 frame. Bearings run clockwise from north and pixel y grows downward, so the line should join (200, 200) to (400, 200). Under the present `Stroke` both points pass the bounds check and are forgotten. A line at 270 degrees, ending at (0, 200), passes in the same way, so a mirrored bearing would go unnoticed.

So the recorder should keep each stroked shape together with its pen. I copy the `PixelShape` and the `MapPen` into a small struct, as is already done for labels. A copy is necessary because the shape arrives as a const reference that probably belongs to a local of the painter. Coastlines make these copies somewhat large, but a test draws only a few maps, so I accept that cost.

The next question is what a test should ask of the strokes. Comparing whole polylines would tie the tests to how finely a curve is traced, and counting calls to `Stroke` would tie them to how the painter groups its shapes. I prefer to ask whether a single stroked figure has a point within one pixel of each of two places. This still holds if the painter draws the same line twice, for example with a wide pale line underneath.

Requiring both places in the same figure matters. On a whole map a border or a coast may well pass within a pixel of a grid's position, and many lines start at the centre. One figure that has points at both the centre and the position of JN58td is almost certainly the path. That makes the question usable on the output of `DrawMap`, not just on the separate layers.

The line style is an optional argument of that question. The header states that the antenna's target is dashed while the antenna turns, so there I can ask for a solid line to the east and a dashed one to the south. For the paths no style is promised, so those checks leave it out. Fixing a style there would be guessing at a design decision, and a harmless change of pen would then break the test.

The antenna test uses a heading of 90 and a target of 180. The expected rim points are (400, 200) and (200, 400), and neither can be mistaken for the other. With only a heading, there must be a solid line to the east and no dashed one on top of it, and the turning antenna must stroke more figures than the resting one. With neither value, no figure may be stroked. I leave out a target without a heading, because the header does not settle clearly what should happen then.

Beacons need their own test because windows treat them differently: they keep the beacons' paths in a picture and redraw Grid 2's path on each keystroke. If a beacon's path were drawn with the keystroke layer, or Grid 2's path went into the kept picture, a stale line could stay on screen. The test draws both layers from one scene with JN58td as Grid 2 and QF56od as a beacon, and checks that each path appears in its own layer and is absent from the other.

Labels follow a different split from the lines. `DrawBeaconPaths` is documented as drawing no labels, while `DrawGrid2PathAndLabels` draws every path's label. So the test expects an empty label list from the first function and both texts from the second. The two grids are far apart on the map, so the rule that a beacon's label gives way to Grid 2's does not come into play.

For the expected pixel of a grid, I project the grid's position through the scene's projection and convert it with the scene's frame. Taking the end from the scene's traced paths would be shorter, but it would compare the painter with the same traced data that it draws. Going through the projection also catches a path whose end was computed wrongly, and it does not depend on the order in which the scene keeps its paths.

Hiding the fields is also checked only halfway today. With both layers off, the test finds no field labels, but the field edges could still be stroked and nobody would know. Drawing the same scene with the fields shown and comparing the number of stroked figures closes that. I compare rather than state an exact number, since the count depends on how meridians and parallels break at the rim.

The square used for files and pages exposes the other limitation, the bounds written into `CheckInside`. On a 500 by 500 drawing a correct rim point at (500, 250) has an x greater than 401 and would be counted as outside. The recorder therefore needs its drawing's size, and the limits become -1 and the size plus one pixel. With the default side of 400 they are still exactly 401, so the existing checks keep their meaning. `SceneOf` gets a width and a height with the same default, which lets one test start from a 600 by 300 window.

That test asks for a 500 pixel square and expects a disc centred at 250 with a radius of 250, no points outside and both labels. It also sets miles on the window and expects the square's first ring to read "1000 mi", since a printed map in the wrong unit would be misleading. The square must not need another retrace. At a window zoom of 4 the square's zoom must be 4 too, because the header promises the same zoom.

I keep all of this in the test's own recorder and helpers, since the painter's interface already offers everything needed. The checks rest on what the headers state: where a line starts and ends, which layer it belongs to, and what a square takes over from a window. I avoid colours and widths, apart from the colour outside the map that is already checked, so the painter stays free to change its look. The file also starts to include `<optional>` and `<utility>` directly, as it uses `std::nullopt` and `std::move`, and `<cmath>` for the distance between two pixels.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geodesy/grid_square.h"
@@ -14,6 +17,10 @@
 using namespace tolvane;
 
 namespace {
+
+// The square frame most tests draw in, and where the map's centre falls in it.
+constexpr double kFrameSide = 400.0;
+constexpr PixelPoint kFrameCentre{kFrameSide / 2, kFrameSide / 2};
 
 // Records what the map draws, with text of a fixed size, as any front end's
 // drawing would receive it.
@@ -27,13 +34,24 @@
         bool halo = false;
         bool clipped = false;
     };
+    struct Stroked {
+        PixelShape shape;
+        MapPen pen;
+    };
+
+    // The size has to be that of the drawn scene's frame: CheckInside measures against it.
+    explicit RecordingDrawing(double width = kFrameSide, double height = kFrameSide)
+        : m_width(width), m_height(height) {}
 
     // Colours are kept in the order of the calls, which lets a test ask what was painted first.
     void Fill(const PixelShape& shape, MapColour colour) override {
         fills.push_back(colour);
         CheckInside(shape);
     }
-    void Stroke(const PixelShape& shape, const MapPen&) override { CheckInside(shape); }
+    void Stroke(const PixelShape& shape, const MapPen& pen) override {
+        strokes.push_back({shape, pen});
+        CheckInside(shape);
+    }
     double TextHeight() override { return 12.0; }
     // A six-character grid is always 42 wide and 12 high, so whether two labels collide does not
     // depend on a system's fonts.
@@ -56,6 +74,29 @@
     bool Has(const std::string& text) const {
         return std::any_of(labels.begin(), labels.end(),
                            [&text](const Label& label) { return label.text == text; });
+    }
+
+    // True when one stroked figure has points within a pixel of both places; any style will do
+    // unless one is given.
+    bool HasLine(PixelPoint from, PixelPoint to,
+                 std::optional<MapLineStyle> style = std::nullopt) const {
+        return std::any_of(strokes.begin(), strokes.end(), [&](const Stroked& stroke) {
+            const std::vector<PixelShape::Figure>& figures = stroke.shape.figures;
+            return stroke.pen.style == style.value_or(stroke.pen.style) &&
+                   std::any_of(figures.begin(), figures.end(),
+                               [&](const PixelShape::Figure& figure) {
+                                   return Reaches(figure, from) && Reaches(figure, to);
+                               });
+        });
+    }
+
+    // Counts figures, not calls: a painter may stroke many lines at once, or an empty shape.
+    long LineCount() const {
+        long count = 0;
+        for (const Stroked& stroke : strokes) {
+            count += static_cast<long>(stroke.shape.figures.size());
+        }
+        return count;
     }
 
     // Labels of Maidenhead fields: two capital letters.
@@ -69,6 +110,7 @@
     }
 
     std::vector<MapColour> fills;
+    std::vector<Stroked> strokes;
     std::vector<Label> labels;
     bool clipped = false;
     PixelCircle disc;
@@ -80,13 +122,22 @@
     void CheckInside(const PixelShape& shape) {
         for (const PixelShape::Figure& figure : shape.figures) {
             pointsOutside += static_cast<int>(
-                std::count_if(figure.points.begin(), figure.points.end(), [](PixelPoint point) {
-                    // These bounds belong to the 400 by 400 frame set in SceneOf, with one pixel
-                    // to spare; they have to change along with it.
-                    return point.x < -1.0 || point.y < -1.0 || point.x > 401.0 || point.y > 401.0;
+                std::count_if(figure.points.begin(), figure.points.end(), [this](PixelPoint point) {
+                    // The drawing's own area, with one pixel to spare.
+                    return point.x < -1.0 || point.y < -1.0 || point.x > m_width + 1.0 ||
+                           point.y > m_height + 1.0;
                 }));
         }
     }
+
+    static bool Reaches(const PixelShape::Figure& figure, PixelPoint at) {
+        return std::any_of(figure.points.begin(), figure.points.end(), [at](PixelPoint point) {
+            return std::hypot(point.x - at.x, point.y - at.y) <= 1.0;
+        });
+    }
+
+    double m_width;
+    double m_height;
 };
 
 // The two empty values leave the path without a long way round, and the grid's own text serves as
@@ -95,14 +146,20 @@
     return {GridToLatLon("FN31pr"), GridToLatLon(grid), std::nullopt, std::nullopt, grid, beacon};
 }
 
-MapScene SceneOf(std::vector<MapPathEnds> paths) {
+MapScene SceneOf(std::vector<MapPathEnds> paths, double width = kFrameSide,
+                 double height = kFrameSide) {
     MapScene scene(GridToLatLon("FN31pr"));
     // The frame needs the projection's rim, so the scene has to exist first. Retrace comes last,
     // when the frame and the paths are both in place.
-    scene.SetFrame(MapFrame(400, 400, scene.Projection().RimKm()));
+    scene.SetFrame(MapFrame(width, height, scene.Projection().RimKm()));
     scene.SetPaths(std::move(paths));
     scene.Retrace();
     return scene;
+}
+
+// Where a grid falls in the scene's frame, worked out without the scene's traced paths.
+PixelPoint PlaceOf(const MapScene& scene, const char* grid) {
+    return scene.Frame().ToPixels(scene.Projection().Forward(GridToLatLon(grid)));
 }
 
 TEST(MapPainting, TheWholeMapStartsWithTheOutsideAndKeepsItsClipsBalanced) {
@@ -124,6 +181,8 @@
     EXPECT_GT(drawing.FieldLabels(), 50);
     EXPECT_TRUE(drawing.Has("JN58td"));
     EXPECT_TRUE(drawing.Has("QF56od"));
+    EXPECT_TRUE(drawing.HasLine(kFrameCentre, PlaceOf(scene, "JN58td")));
+    EXPECT_TRUE(drawing.HasLine(kFrameCentre, PlaceOf(scene, "QF56od")));
     EXPECT_TRUE(std::all_of(drawing.labels.begin(), drawing.labels.end(),
                             [](const RecordingDrawing::Label& label) { return label.clipped; }));
 }
@@ -142,8 +201,78 @@
     RecordingDrawing base;
     DrawMapBase(base, scene, MapLayersShown{false, false});
     EXPECT_EQ(base.FieldLabels(), 0);
+    // The fields' edges go with their labels.
+    RecordingDrawing withFields;
+    DrawMapBase(withFields, scene, MapLayersShown{true, false});
+    EXPECT_GT(withFields.LineCount(), base.LineCount());
     // The spokes' labels stay although both flags are off.
     EXPECT_TRUE(base.Has("N"));
+}
+
+// A window keeps the beacons' paths in its picture and draws Grid 2's at each keystroke, so
+// neither may turn up in the other's layer.
+TEST(MapPainting, BeaconsPathsAndGrid2sAreDrawnApart) {
+    const MapScene scene = SceneOf({PathTo("JN58td", false), PathTo("QF56od", true)});
+    const PixelPoint grid2 = PlaceOf(scene, "JN58td");
+    const PixelPoint beacon = PlaceOf(scene, "QF56od");
+
+    RecordingDrawing kept;
+    DrawBeaconPaths(kept, scene);
+    EXPECT_TRUE(kept.HasLine(kFrameCentre, beacon));
+    EXPECT_FALSE(kept.HasLine(kFrameCentre, grid2));
+    EXPECT_TRUE(kept.labels.empty());
+
+    RecordingDrawing keystroke;
+    DrawGrid2PathAndLabels(keystroke, scene);
+    EXPECT_TRUE(keystroke.HasLine(kFrameCentre, grid2));
+    EXPECT_FALSE(keystroke.HasLine(kFrameCentre, beacon));
+    // The labels are all drawn here, the beacon's too.
+    EXPECT_TRUE(keystroke.Has("JN58td"));
+    EXPECT_TRUE(keystroke.Has("QF56od"));
+}
+
+TEST(MapPainting, TheAntennasLineRunsToTheRimAndItsTargetIsDashed) {
+    const MapScene scene = SceneOf({});
+    // Bearings 90 and 180, with y downward.
+    const PixelPoint east{kFrameSide, kFrameSide / 2};
+    const PixelPoint south{kFrameSide / 2, kFrameSide};
+
+    RecordingDrawing unknown;
+    DrawAntenna(unknown, scene, std::nullopt, std::nullopt);
+    EXPECT_EQ(unknown.LineCount(), 0);
+
+    RecordingDrawing resting;
+    DrawAntenna(resting, scene, 90.0, std::nullopt);
+    EXPECT_TRUE(resting.HasLine(kFrameCentre, east, MapLineStyle::kSolid));
+    EXPECT_FALSE(resting.HasLine(kFrameCentre, east, MapLineStyle::kDashed));
+
+    RecordingDrawing turning;
+    DrawAntenna(turning, scene, 90.0, 180.0);
+    EXPECT_TRUE(turning.HasLine(kFrameCentre, east, MapLineStyle::kSolid));
+    EXPECT_TRUE(turning.HasLine(kFrameCentre, south, MapLineStyle::kDashed));
+    EXPECT_GT(turning.LineCount(), resting.LineCount());
+    EXPECT_FALSE(turning.clipped);
+}
+
+TEST(MapPainting, ASquareShowsTheWindowsMapAtItsOwnSize) {
+    MapScene window = SceneOf({PathTo("JN58td", false), PathTo("QF56od", true)}, 600.0, 300.0);
+    window.SetDistanceUnit(DistanceUnit::kMiles);
+    const MapScene square = SceneForSquare(window, 500.0);
+    EXPECT_FALSE(square.NeedsRetrace());
+    const std::vector<RangeRing> rings = square.RangeRings();
+    ASSERT_FALSE(rings.empty());
+    EXPECT_EQ(rings.front().label, "1000 mi");
+
+    RecordingDrawing page(500.0, 500.0);
+    DrawMap(page, square, MapLayersShown{});
+    EXPECT_EQ(page.pointsOutside, 0);
+    EXPECT_NEAR(page.disc.centre.x, 250.0, 1e-9);
+    EXPECT_NEAR(page.disc.radius, 250.0, 1e-9);
+    EXPECT_TRUE(page.Has("JN58td"));
+    EXPECT_TRUE(page.Has("QF56od"));
+
+    window.SetFrame(window.Frame().Zoomed(4.0));
+    EXPECT_DOUBLE_EQ(SceneForSquare(window, 500.0).Frame().Zoom(), 4.0);
 }
 
 TEST(MapBasePicture, DrawnAgainOnlyWhenItNoLongerFits) {
